On the pause screen, the first press of the leave button brings up a warning about what will be lost. The menu then grows and moves up, so the second click can miss the button. The menu should stay put between the two presses. The inventory key hint may give way to the warning meanwhile.

The menu is placed from its own measured height: `menuTop` starts as `(H - game.menus.pauseMenuHeight) / 2.0f`, and `pauseMenuHeight` is refreshed from `ImGui::GetWindowHeight()` every time the menu is drawn to its end. While `pauseLeaveConfirm` is set, the window also holds the loss line, which is probably drawn just above the hints. The stored height therefore grows, and the whole menu shifts up while the pointer rests on the leave button. Take `H` = 720, no hero's panel in the way and a height of 500: the top is 110. If the loss line adds 52, the top becomes 84 and every button moves up by 26. Menu buttons are 50 high, so a leave button spanning 370 to 420 now spans 344 to 394, and a second click at 400 misses it.

The placement should use the height the menu has without the question. Checking `pauseLeaveConfirm` at the point of measuring is not quite enough, because Dear ImGui sizes an auto-fitted window from the previous frame's content. In the frame that takes the question back, the flag is already false but the window still has the armed height, so the menu would jump for one frame. I therefore read the flag before it can be reset. If it is true at that point, the last frame showed the loss line and the measurement is skipped. On the frame of the first press the flag is still false when read, so the ordinary height is stored. In the example the height stays 500 and the top stays 110 throughout.

Holding the height means that a taller armed menu could run past the bottom of a low display. Shifting the menu for that would bring the missed click back, and reserving room for the line all the time would push the ordinary menu off centre. Instead, the loss line replaces the hint about the arrow keys and the mouse while the question stands. The two Polish texts are of similar length, so the window should hardly grow, though translations may differ by a line. The hint about the hero's experience stays, because it matters to someone deciding whether to leave.

A check should arm the question and compare the menu's top and `pauseMenuHeight` over the following frames, then move the cursor away and confirm that neither value changes in the next two frames. It should also confirm that the inventory hint returns once the question is withdrawn.

@@ -40,6 +40,9 @@
     const bool startTown = game.sim.world.inTown && game.sim.world.stage == 0;
     const PauseLeaveButton leave = pauseLeaveButton(network, startTown, game.isTownRun());
     const int leaveEntry = pauseLeaveEntry(canSave);
+    // Read before the question can be taken back: the window's height comes from the last frame's
+    // content, which held the loss line if the question stood then.
+    const bool heightHasLossLine = game.menus.pauseLeaveConfirm;
     // The second press must follow on the same button: moving away takes the question back.
     if (game.menus.menuIndex != leaveEntry || !leave.endsRun) game.menus.pauseLeaveConfirm = false;
     bool joined[kHeroSlots] = {};
@@ -47,7 +50,8 @@
     game.menus.inventoryHero = pauseInventoryHero(game.menus.inventoryHero, network, game.netSession.localSlot, joined);
 
     // Centred on the display, but below the hero's panel: the HUD's windows stay bright under the
-    // pause, and the menu stands right under that panel's upgrade row.
+    // pause, and the menu stands right under that panel's upgrade row. The height leaves the loss
+    // line out, so the leave button stays under the pointer between its two presses.
     float menuTop = (H - game.menus.pauseMenuHeight) / 2.0f;
     if (!game.frameState.hudRects.localPanel.empty())
         menuTop = std::min(std::max(menuTop, game.frameState.hudRects.localPanel.y1 + 12.0f),
@@ -138,12 +142,15 @@
     ImGui::TextWrapped("%s", canSave ? engine::tr("Zapisaną wyprawę dokończysz później (Kontynuuj wyprawę w menu "
                                                   "głównym). Doświadczenie postaci za porzuconą wyprawę też się liczy.")
                                      : engine::tr("Doświadczenie postaci za porzuconą wyprawę też się liczy."));
-    ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    ImGui::TextWrapped("%s", engine::tr("Strzałki w lewo / prawo albo mysz: opis rzeczy z ekwipunku."));
+    // The loss line stands in for this hint, so the menu hardly grows while the question waits.
+    if (!game.menus.pauseLeaveConfirm) {
+        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        ImGui::TextWrapped("%s", engine::tr("Strzałki w lewo / prawo albo mysz: opis rzeczy z ekwipunku."));
+    }
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    game.menus.pauseMenuHeight = ImGui::GetWindowHeight();
+    if (!heightHasLossLine) game.menus.pauseMenuHeight = ImGui::GetWindowHeight();
     ImGui::End();
     if (windowFontPushed) ImGui::PopFont();
 
